The shape, text and silhouette tests mostly probe one side of what they draw. The rounded outline is checked along its top edge and top-left corner, outline hits along the top edge, the texture on a single row, and the silhouette's rim at its first pixel. A fault on the right, bottom or left would pass unnoticed. Extend these tests so that the outline, hit and silhouette checks cover all four sides, the texture is sampled on several rows, and fills and text are shown not to spill past their edges. Existing expectations must stay.

The checks in these tests lean towards the top left. In the rounded-shape test the red outline is probed at (40, 10), the cut-off corner at (10, 10), and blended pixels are counted only in the box from (8, 8) up to, but not including, (22, 22). If the bottom-right corner came out square, or the left edge went missing, all of those expectations would still hold.

The hit test has the same habit. It probes (140, 102), (140, 98) and (140, 95), which all lie on one vertical line through the top edge. The header describes closed figures by a flag on their last point, so one edge of a rectangle exists only as the closing segment. That edge is the likeliest to be lost by an outline walk, and today no probe goes near the left, right or bottom edge.

In the rounded test, the mirror images of the existing probes are the natural additions. The path is 60 by 40 at (10, 10) with a pen 4 wide, so the outline covers rows 48 to 51 at the bottom and columns 68 to 71 on the right. Pixels (40, 50), (10, 30) and (70, 30) must therefore be red. The mirrored corner pixels are (69, 10), (10, 49) and (69, 49).

Take (69, 49) as an example. Its centre is (69.5, 49.5), about 16.3 from the arc's centre at (58, 38), while the outline's outer edge is 14 from that centre, so the pixel must stay white. With a square bottom-right corner it would lie under the pen and be red. The present lines never read it and would pass, whereas the new expectation fails and prints the coordinates.

The count of blended pixels is written out twice as a nested loop with fixed limits. Copying it for three more corners, with and without anti-aliasing, would give eight loops. A small function that takes a Rect suits this better, and it matches the CountDark helper the text tests already call. Each corner keeps the limits used today: more than 4 blends with anti-aliasing, and exactly 0 without it.

For the hits I use three arrays of points, one per depth: inside the path, outside it but within the pen, and beyond the pen. Each lists top, right, bottom and left. The path runs from (100, 100) to (180, 140) and half the pen is 3, so on the right the points are x = 178, 182 and 185. At (182, 120) the answer must be the shape, and at (185, 120) the root. The existing three points become the first entry of each array, so no probe is lost.

The points that only the pen reaches are useful again at the end of that test. Once the last pen is removed, all four must answer with the root, not just (140, 98). That also covers an item whose hit area shrinks on one side only. The brush is still attached there, but it fills only the path's inside, so it should not answer for points outside the path.

The texture is sampled only on row 10, and nothing shows that the fill ends. I run the same columns on rows 1, 10 and 18. Then I read white just past the textured shape at (42, 10) and (20, 22), and just above and below the gradient at (5, 28) and (5, 52). The black and green samples repeat every four pixels, so a fill that ran on would probably give green at column 42 and black at column 20. The gradient probes use x = 5 because its dark end is there. At the right end the gradient is nearly white, so a spill onto the white background would be hard to see.

The text test already looks above and to the right of the text, so I add the left strip and the strip below. The outlined text has no outside check at all, so it gets all four strips. There is one trap. GetPixel returns 0 outside the picture, and CountDark would count that as dark because its red value is 0. The strips on the right and below therefore have to stop at the frame's edge, which is why their extents are computed as 120 - right, 80 - below and 110 - below.

Those strips keep the margins the text test uses now: columns 0 to 8 on the left, rows 0 to 8 above, and a two-pixel gap beyond the truncated width or height. The gap allows for the fractional part of the size and for a smoothed edge pixel. A tighter limit would test rounding rather than whether ink escapes.

For the silhouette, the formula in the comment is symmetric. In a 35 by 25 picture with a box of six, each corner pixel sees one source pixel, so (34, 0), (0, 24) and (34, 24) should give alpha 1 just as (0, 0) does. Full boxes reach from column 5 to 29 and from row 5 to 19, so the corners of that region should give 53. A running sum that drops its last column would probably keep (0, 0) at 1 and (15, 12) at 53, but would change a value on the far side.

I leave out the alpha values halfway along the silhouette's edges. The corners and the full region already pin down both ends of the box in each direction, and both expect values the test states today. All of this is test code that uses calls the tests make already. The new expectations follow from symmetry and from the sizes in play, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -25,6 +25,14 @@
 
 bool IsBlend(ARGB p) { return p != kWhite && p != kRed && p != kBlue; }
 
+// The number of pixels in the area that are none of the pure colours.
+int CountBlends(const Gdiplus::Bitmap& frame, const Rect& area) {
+  int blended = 0;
+  for (int y = area.Y; y < area.GetBottom(); ++y)
+    for (int x = area.X; x < area.GetRight(); ++x) blended += IsBlend(frame.GetPixel(x, y)) ? 1 : 0;
+  return blended;
+}
+
 TEST(ShapePaintTest, RoundedShapeIsFilledAndOutlinedWithSmoothCorners) {
   CRSCanvasItem root(PointF(), nullptr, "root");
   // The path is adopted at its own size and moved to the local origin.
@@ -37,21 +45,19 @@
   auto frame = Render(root, 90, 70);
   item_test::SaveSceneIfAsked(*frame, "rounded_shape");
   EXPECT_EQ(frame->GetPixel(40, 30), kBlue);   // inside
-  EXPECT_EQ(frame->GetPixel(40, 10), kRed);    // on the top edge
-  EXPECT_EQ(frame->GetPixel(10, 10), kWhite);  // cut off by the rounded corner
-  // Along the corner arc the outline is anti-aliased: some pixels blend.
-  int blended = 0;
-  for (int y = 8; y < 22; ++y)
-    for (int x = 8; x < 22; ++x) blended += IsBlend(frame->GetPixel(x, y)) ? 1 : 0;
-  EXPECT_GT(blended, 4);
+  // The outline is 4 wide along a 60 × 40 path at (10, 10), its corners rounded by 12.
+  for (int y : {10, 50}) EXPECT_EQ(frame->GetPixel(40, y), kRed) << y;  // on the top and bottom edges
+  for (int x : {10, 70}) EXPECT_EQ(frame->GetPixel(x, 30), kRed) << x;  // on the left and right edges
+  for (int x : {10, 69})  // cut off by the rounded corners
+    for (int y : {10, 49}) EXPECT_EQ(frame->GetPixel(x, y), kWhite) << x << ", " << y;
+  // Along each corner arc the outline is anti-aliased: some pixels blend.
+  const Rect corners[] = {Rect(8, 8, 14, 14), Rect(58, 8, 14, 14), Rect(58, 38, 14, 14), Rect(8, 38, 14, 14)};
+  for (const Rect& corner : corners) EXPECT_GT(CountBlends(*frame, corner), 4) << corner.X << ", " << corner.Y;
 
   // Without anti-aliasing the outline has only pure colours.
   shape->SetAntiAliasOutline(false);
   frame = Render(root, 90, 70);
-  blended = 0;
-  for (int y = 8; y < 22; ++y)
-    for (int x = 8; x < 22; ++x) blended += IsBlend(frame->GetPixel(x, y)) ? 1 : 0;
-  EXPECT_EQ(blended, 0);
+  for (const Rect& corner : corners) EXPECT_EQ(CountBlends(*frame, corner), 0) << corner.X << ", " << corner.Y;
 }
 
 TEST(ShapeGeometryTest, PathFollowsTheSizeAndHitsFollowFillOrOutline) {
@@ -71,16 +77,23 @@
   // Outline only: the middle is empty, the edge answers (as wide as the pen).
   shape->AddPen(std::make_shared<Gdiplus::Pen>(Gdiplus::Color(kRed), 6.0f));
   EXPECT_EQ(root.HitTest(PointF(140, 120)), &root);
-  EXPECT_EQ(root.HitTest(PointF(140, 102)), shape);
-  EXPECT_EQ(root.HitTest(PointF(140, 98)), shape);  // outside the path, inside the pen
-  EXPECT_EQ(root.HitTest(PointF(140, 95)), &root);
+  // The path spans (100, 100) to (180, 140); each list goes top, right, bottom, left.
+  const PointF inPath[] = {PointF(140, 102), PointF(178, 120), PointF(140, 138), PointF(102, 120)};
+  // Outside the path, inside the pen.
+  const PointF inPen[] = {PointF(140, 98), PointF(182, 120), PointF(140, 142), PointF(98, 120)};
+  const PointF beyond[] = {PointF(140, 95), PointF(185, 120), PointF(140, 145), PointF(95, 120)};
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(root.HitTest(inPath[side]), shape) << side;
+    EXPECT_EQ(root.HitTest(inPen[side]), shape) << side;
+    EXPECT_EQ(root.HitTest(beyond[side]), &root) << side;
+  }
   // With a brush the inside answers too.
   shape->AddBrush(std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(kBlue)));
   EXPECT_EQ(root.HitTest(PointF(140, 120)), shape);
   // Removing out of range removes the last; the rectangle shrinks with it.
   shape->RemovePen(9);
   EXPECT_EQ(shape->GetPenCount(), 0);
-  EXPECT_EQ(root.HitTest(PointF(140, 98)), &root);
+  for (const PointF& point : inPen) EXPECT_EQ(root.HitTest(point), &root) << point.X << ", " << point.Y;
 }
 
 TEST(BrushPaintTest, TexturesTileAndGradientsRunAcrossTheShape) {
@@ -101,8 +114,16 @@
                                                                   Gdiplus::Color(0xFF000000),
                                                                   Gdiplus::Color(0xFFFFFFFF)));
   auto frame = Render(root, 110, 60);
-  for (int x : {1, 5, 9, 33}) EXPECT_EQ(frame->GetPixel(x, 10), 0xFF000000u) << x;
-  for (int x : {3, 7, 11, 39}) EXPECT_EQ(frame->GetPixel(x, 10), 0xFF00FF00u) << x;
+  // The texture shows the same columns from the top of the shape to its bottom.
+  for (int y : {1, 10, 18}) {
+    for (int x : {1, 5, 9, 33}) EXPECT_EQ(frame->GetPixel(x, y), 0xFF000000u) << x << ", " << y;
+    for (int x : {3, 7, 11, 39}) EXPECT_EQ(frame->GetPixel(x, y), 0xFF00FF00u) << x << ", " << y;
+  }
+  // The fills stop where their shapes end.
+  EXPECT_EQ(frame->GetPixel(42, 10), kWhite);  // right of the texture
+  EXPECT_EQ(frame->GetPixel(20, 22), kWhite);  // below the texture
+  EXPECT_EQ(frame->GetPixel(5, 28), kWhite);   // above the gradient's dark end
+  EXPECT_EQ(frame->GetPixel(5, 52), kWhite);   // below the gradient's dark end
   // The gradient brightens evenly from left to right.
   const int left = Gdiplus::RedOf(frame->GetPixel(5, 40));
   const int middle = Gdiplus::RedOf(frame->GetPixel(50, 40));
@@ -141,6 +162,9 @@
   EXPECT_GT(CountDark(*frame, inside), 400);
   EXPECT_EQ(CountDark(*frame, Rect(0, 0, 260, 9)), 0);
   EXPECT_EQ(CountDark(*frame, Rect(static_cast<int>(10 + wider.Width) + 2, 0, 40, 110)), 0);
+  EXPECT_EQ(CountDark(*frame, Rect(0, 0, 9, 110)), 0);
+  const int below = static_cast<int>(10 + wider.Height) + 2;
+  EXPECT_EQ(CountDark(*frame, Rect(0, below, 260, 110 - below)), 0);
 
   // Without size-to-text the size stays where it was put.
   text->SetSizeToText(false);
@@ -167,7 +191,14 @@
   EXPECT_LT(bounds.Height, 60.0f);
 
   auto frame = Render(root, 120, 80);
-  EXPECT_GT(CountDark(*frame, Rect(10, 10, static_cast<int>(bounds.Width), static_cast<int>(bounds.Height))), 200);
+  const Rect inside(10, 10, static_cast<int>(bounds.Width), static_cast<int>(bounds.Height));
+  EXPECT_GT(CountDark(*frame, inside), 200);
+  // Nothing is drawn above, left of, right of or below the outline's bounds.
+  const int right = inside.GetRight() + 2, below = inside.GetBottom() + 2;
+  EXPECT_EQ(CountDark(*frame, Rect(0, 0, 120, 9)), 0);
+  EXPECT_EQ(CountDark(*frame, Rect(0, 0, 9, 80)), 0);
+  EXPECT_EQ(CountDark(*frame, Rect(right, 0, 120 - right, 80)), 0);
+  EXPECT_EQ(CountDark(*frame, Rect(0, below, 120, 80 - below)), 0);
 }
 
 TEST(SoftSilhouetteTest, AnItemBecomesAnImageFiveLargerWithBoxSix) {
@@ -185,8 +216,12 @@
   // min(255, 36·0x88·0.9/36) = 122, then 122·0x70 >> 8 = 53.
   EXPECT_EQ(Gdiplus::AlphaOf(picture.GetPixel(15, 12)), 53);
   EXPECT_EQ(Gdiplus::RedOf(picture.GetPixel(15, 12)), 0);
-  // The first pixel sees one source pixel: 136·0.9/36 = 3.4 → 3 → 3·0x70>>8 = 1.
-  EXPECT_EQ(Gdiplus::AlphaOf(picture.GetPixel(0, 0)), 1);
+  // The boxes are full from five pixels inside each side of the 35 × 25 picture.
+  for (int x : {5, 29})
+    for (int y : {5, 19}) EXPECT_EQ(Gdiplus::AlphaOf(picture.GetPixel(x, y)), 53) << x << ", " << y;
+  // Each corner pixel sees one source pixel: 136·0.9/36 = 3.4 → 3 → 3·0x70>>8 = 1.
+  for (int x : {0, 34})
+    for (int y : {0, 24}) EXPECT_EQ(Gdiplus::AlphaOf(picture.GetPixel(x, y)), 1) << x << ", " << y;
   shape->Delete();
 
   auto* empty = new CRSCanvasItem(PointF(), nullptr, "empty");
